The window tests only try replies that arrive slowly byte by byte, or acknowledgements cut in two 1 ms apart. An identification reply cut in half, a longer pause inside a single acknowledgement, and a USB adapter that holds replies for its latency timer are not tried, although the simulator can produce them. Please cover uploads under those conditions and check that the transcript records success. Also cover a wrong CRC behind such an adapter, which must still name the right block, and an identification that is slow but in time, which must not be reported as "not found".

RepliesInPiecesIdentifyAndUpload runs four rounds. Rounds 0 to 2 set dribbleUs to 1000, 5000 and 10000, and round 3 sets ackSplitMs to 1. These are the only ways of delivering a reply that the test tries. The simulator's configuration offers more: splitReplyAt cuts the identification once, splitAckAt cuts one chosen acknowledgement, holdMs imitates an adapter's latency timer, and replyAfterMs delays the answer to "VERS". Real serial adapters behave in these ways, so I want the window driven through them.

The round number is a poor way to add more. Each new delivery needs another condition on round, and a failing check prints only a number that the reader has to map back to a setting. The comment on round 3 is also misleading, because it speaks of splitting one acknowledgement, whereas ackSplitMs applies to every acknowledgement. I therefore put the deliveries in a table, Deliveries(), where each entry pairs a SimConfig with a readable name, and SCOPED_TRACE prints that name with any failure in the loop body.

The alternative is a separate test per delivery, or a value-parameterised suite. Separate tests would repeat the same open, identify, upload and close sequence, and a parameterised suite would change the names under which the existing checks run. A loop over a table keeps the present test name and its shape of one fresh window and device per round, so I stay with that.

The four present deliveries stay in the table with the same values. For the two new split cases I set burstGapMs to 10 instead of relying on its default. That default is 30 ms, which equals the default burst gap of the serial element, so a split at the default could fall on either side of the limit depending on scheduling. A pause of 10 ms is no longer than the one the slowest dribble already puts between its bytes, and the present test expects that dribble to upload successfully.

As a concrete input, take the reply "VARNOMIKSAL VMX-1 8.3" with splitReplyAt at 12. Under the present loop no round produces it: rounds 0 to 2 spread every byte evenly, and round 3 cuts acknowledgements only. In the new loop the window receives the reply as two bursts 10 ms apart, and Identify must still return Found("VMX-1", "8.3"). A window that took the first burst for the whole reply would fail that assertion, and the trace would read "identification split 10 ms apart".

The second input is holdMs at 16. The present loop never sets it, so replies leave without waiting for any timer tick. In the new loop a reply waits for the next tick, up to 16 ms. The device takes 508 blocks, so the holding adds roughly 8 seconds at most to that upload, which is well inside the 60000 ms that UploadAndWait allows. The whole test does get longer, and if the test runner sets a time limit of its own, that limit still has to be checked.

The pieces test currently checks the success label, the device's "PUSK" flag and matchesImage, but not what the window wrote down. After CloseWindow I also read the transcript and expect the line with outcome success and 130048 bytes, which is 508 times 256. I leave the wording of the individual reply entries unchecked there, because I do not want the test to fix how a reply that arrived in pieces is spelled in the transcript.

A held reply matters for failures too. The new wrong CRC test combines holdMs at 16 with wrongCrcAt at 10. Block numbers in the simulator count from 0, while the transcript counts from 1, so the failure has to be recorded at block 11. Ten blocks have been acknowledged correctly by then, so the progress bar stands at 10, and the device has received 11 times 256 bytes. The pusk flag must be false, and the mismatch text must quote the CRC that the device computed.

I keep this as a test of its own instead of another round in the existing failure loop. That loop probably depends on the order of its rounds for what it expects of the previous transcript, and inserting a round could disturb it. In a separate test the wrong CRC and the holding adapter are the whole subject, so a failure points straight at their combination.

The last gap concerns identification that is slow but not silent. The probe reports that nothing was found after about 3 seconds, so I set replyAfterMs to 1500, which leaves a comfortable margin before that verdict. Identify returns the status after its first change, so comparing it with Found also proves that "not found" did not appear first. The check that at least one second has passed makes sure that the delay really took place.

One more mistake is possible there: the silence limit could run on after the reply and replace the identification. For this reason the test keeps the event loop running for up to 2500 ms more and expects that the status never becomes kNotFound. Counted from the choice of the port, that wait ends about 4 seconds in, safely past the limit. The test sends no image, so it adds only those few seconds.

The supporting changes are small. The table needs the vector header, and the array header goes because the indexed std::array was the code that needed it. The opening comment describes the SimConfig fields as deciding which path an upload takes, and since the delayed answer now decides a probe as well, I widen that sentence to cover probes and held replies. Nothing in the window or the simulator has to change, because every setting I use already exists.

@@ -2,8 +2,8 @@
  * Drives the real window through the MainWindow fixture against simulated devices and bare
  * pseudo-terminals. Each test adds devices, opens the window, picks a port with the keyboard and
  * waits for the status line to change. It then checks the controls, the simulator's report and the
- * session transcript on disk. Fault fields set in SimConfig (wrong CRC, silence, hang-up, slow
- * bytes, split or late acknowledgements) decide which path an upload takes. Looping tests open,
+ * session transcript on disk. Fields set in SimConfig (wrong CRC, silence, hang-up, slow bytes,
+ * split, held or late replies) decide which path a probe or an upload takes. Looping tests open,
  * close and clear a fresh window and device each round.
  */
 #include "MainWindowFixture.h"
@@ -11,9 +11,9 @@
 #include "platform/Text1251.h"
 #include "serial/qeComAsync.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// One way a device's replies can reach the window, with the name a failing check prints.
+struct Delivery {
+    std::string name;
+    SimConfig config;
+};
+
+// The split bursts pause for 10 ms, no longer than the slowest dribble does between its bytes.
+std::vector<Delivery> Deliveries() {
+    std::vector<Delivery> all;
+    auto add = [&](const char* name, auto set) {
+        SimConfig c;
+        set(c);
+        all.push_back({name, c});
+    };
+    add("bytes 1 ms apart", [](SimConfig& c) { c.dribbleUs = 1000; });
+    add("bytes 5 ms apart", [](SimConfig& c) { c.dribbleUs = 5000; });
+    add("bytes 10 ms apart", [](SimConfig& c) { c.dribbleUs = 10000; });
+    add("every acknowledgement split 1 ms apart", [](SimConfig& c) { c.faults.ackSplitMs = 1; });
+    add("identification split 10 ms apart",
+        [](SimConfig& c) { c.faults.splitReplyAt = 12, c.burstGapMs = 10; });
+    add("one acknowledgement split 10 ms apart",
+        [](SimConfig& c) { c.faults.splitAckAt = 10, c.burstGapMs = 10; });
+    add("replies held for up to 16 ms", [](SimConfig& c) { c.holdMs = 16; });
+    return all;
 }
 
 } // namespace
@@ -90,6 +116,20 @@
     silent.Write("VARNOMIKSAL DEV 2.1");
     EXPECT_TRUE(RunUntil([&] { return Status() != kNotFound; }, 5000));
     EXPECT_EQ(Status(), Found("DEV", "2.1"));
+}
+
+// A slow reply that still beats the silence limit identifies the device, and the limit passing
+// afterwards does not take the identification back.
+TEST_F(MainWindow, ASlowReplyInTimeIsNeverReportedAsNotFound) {
+    SimConfig slow;
+    slow.replyAfterMs = 1500;
+    AddDevice(250, slow);
+    OpenWindow();
+    auto start = std::chrono::steady_clock::now();
+    // Identify returns at the first change of the status, so "not found" did not come before.
+    EXPECT_EQ(Identify("COM250"), Found("VMX-1", "8.3"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(RunUntil([&] { return Status() == kNotFound; }, 2500));
 }
 
 TEST_F(MainWindow, AFullUploadEndsInSuccessAndOkEndsTheProgram) {
@@ -186,6 +226,26 @@
     }
 }
 
+// An adapter that holds every reply does not blur where an upload fails.
+TEST_F(MainWindow, AWrongCrcBehindAHoldingAdapterStillNamesItsBlock) {
+    SimConfig held;
+    held.holdMs = 16;
+    held.faults.wrongCrcAt = 10; // block 11 in the transcript
+    DeviceSimulator& device = AddDevice(250, held);
+    OpenWindow();
+    ASSERT_EQ(Identify("COM250"), Found("VMX-1", "8.3"));
+    ASSERT_TRUE(UploadAndWait(10000));
+    EXPECT_TRUE(schema_->ErrorLabel->Control->Visible());
+    EXPECT_EQ(schema_->Progress->Control->Progress(), 10);
+    CloseWindow();
+    SimReport r = device.Report();
+    EXPECT_EQ(r.received, 11u * 256);
+    EXPECT_FALSE(r.pusk);
+    std::string log = ReadLastSession();
+    EXPECT_TRUE(Has(log, "  failed at block 11: reply ")) << log;
+    EXPECT_TRUE(Has(log, " does not match the CRC " + Hex4(r.crc) + "\n")) << log;
+}
+
 TEST_F(MainWindow, ClosingDuringAnUploadEndsPromptlyAndReleasesThePort) {
     // The target 1 + round % 3 cycles 1, 2, 3, so the window is closed at different blocks across
     // the 20 rounds.
@@ -209,24 +269,21 @@
     }
 }
 
-// Replies whose bytes come apart (a slow device, a USB adapter's frames, an
-// acknowledgement in two pieces) identify and upload with the window's own
-// settings.
+// Replies whose bytes come apart or late (a slow device, a reply in two
+// pieces, a USB adapter's latency timer) identify and upload with the
+// window's own settings.
 TEST_F(MainWindow, RepliesInPiecesIdentifyAndUpload) {
-    for (int round = 0; round < 4; ++round) {
-        SimConfig pieces;
-        // Rounds 0–2 slow each byte by 1, 5 or 10 ms. Round 3 keeps the default pacing and instead
-        // splits one acknowledgement 1 ms apart.
-        if (round < 3) pieces.dribbleUs = std::array{1000, 5000, 10000}[std::size_t(round)];
-        if (round == 3) pieces.faults.ackSplitMs = 1;
-        DeviceSimulator& device = AddDevice(250, pieces);
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        DeviceSimulator& device = AddDevice(250, delivery.config);
         OpenWindow();
-        ASSERT_EQ(Identify("COM250"), Found("VMX-1", "8.3")) << round;
-        ASSERT_TRUE(UploadAndWait(60000)) << round;
-        EXPECT_TRUE(schema_->SuccessLabel->Control->Visible()) << round;
+        ASSERT_EQ(Identify("COM250"), Found("VMX-1", "8.3"));
+        ASSERT_TRUE(UploadAndWait(60000));
+        EXPECT_TRUE(schema_->SuccessLabel->Control->Visible());
         ASSERT_TRUE(device.WaitFor([](const SimReport& r) { return r.pusk; }, 3000));
         EXPECT_TRUE(device.Report().matchesImage);
         CloseWindow();
+        EXPECT_TRUE(Has(ReadLastSession(), "  outcome: success, 130048 bytes written\n"));
         sims_.clear();
     }
 }
